The header declares `ext::FromUint64` as exact for every unsigned 64-bit integer, 2^63 and up included, but the arithmetic source offers only the signed conversion, so a caller has nothing to link against. Please supply it. `ext::FromInt64` also still loads its value through the x87 unit, although the `Extended` type is meant to give the same bits whatever the hardware. Both conversions should be computed by the program itself, raise no exception flags, and agree on the values they share. `FromInt64` must keep returning the bits it returns today, for zero, negative values and the smallest int64 too.

`FromInt64` is a thin wrapper around the x87 unit: `fildll` loads the signed 64-bit operand, and `FromNative` copies the ten bytes into an `Extended`. That is correct for its whole range, because a 64-bit significand holds any 64-bit integer. The function that follows it is `ToInt64`, with no unsigned counterpart between them, although the header promises `FromUint64`. Before I define it here, it should still be checked that no other source file already does, since a second definition would break the link.

The gap cannot be closed by reusing the existing load. `fild` reads its operand as signed, so the bits of the largest unsigned value, 0xFFFFFFFFFFFFFFFF, would load as -1: `SignExponent` 0xBFFF with significand 0x8000000000000000. The right answer is `SignExponent` 0x403E with all 64 significand bits set. The signed load agrees with the unsigned value only below 2^63.

One way out is to stay on the unit: load the bits as signed and add 2^64 when the top bit is set. That would work under 64-bit precision, but the addition depends on the control word, so it would have to run under `kControl`, and it would add another operation to code whose opening comment calls it temporary. Converting an integer needs no rounding at all. It only needs the leading one moved to bit 63 and an exponent to match, which is a few lines of integer code and gives the same bits on any target.

So I want one helper, `FromMagnitude`, that takes a sign and an unsigned magnitude. It starts with exponent `kExtendedBias + 63`, which is right when bit 63 is already set. It then tries shifts of 32, 16, 8, 4, 2 and 1, and whenever that many top bits are zero it shifts left and lowers the exponent by the same amount. I prefer this to a standard bit-counting function because that would need C++20, and nothing here tells me which language version the build uses. `JoinExtended` already packs the three fields, so the helper does no bit packing of its own.

`FromUint64` then just passes its value with a positive sign. `FromInt64` should go through the same helper, because two separate routes to the same encoding could drift apart, and this also takes one operation off the unit. Take -3: today `fildll` gives significand 0xC000000000000000 and `SignExponent` 0xC000. In the helper the magnitude 3 is shifted by 62 in total, the exponent becomes 16446 - 62 = 16384, and the sign bit makes that 0xC000 with the same significand.

Two inputs need care. Zero has no leading one, so the shifts would leave a nonzero exponent over a zero significand; it has to return early as a plain `Extended{}`, which is the +0 that `fild` gives. The smallest int64 has magnitude 2^63, which does not fit in a signed 64-bit integer, so negating it as signed would overflow. Converting to unsigned first and subtracting from zero gives exactly 2^63, and the result is `SignExponent` 0xC03E with significand 0x8000000000000000, as the load gives today.

For callers, `FromInt64` keeps its signature and its results; the table of powers of ten and the benchmark both build values with it. Neither conversion takes a `FloatFlags` argument, and neither has anything to report, because the result is always exact. The opening comment does have to change, since it describes everything in the file as work done on the x87 unit and due for replacement, which stops being true of these two functions.

The helper can be `constexpr`, so I can pin the key encodings with `static_assert` right beside it: zero, one, the largest unsigned value, and the negative value of magnitude 2^63. A runtime test should additionally compare `FromUint64` with `FromInt64` on both sides of each power of two below 2^63, and check 2^63 - 1, 2^63 and 2^63 + 1 through the unsigned conversion, where the last shift stops being needed.

@@ -1,5 +1,7 @@
 // TEMPORARY: the operations on the x87 unit itself, so that the code above can move to the
 // Extended type while the program's own arithmetic is written. Replaced, not kept.
+// The conversions from integers, FromInt64 and FromUint64, are the exception: they are already
+// the program's own and do not use the unit.
 #include "numeric/extended_arithmetic.h"
 
 #include <cstring>
@@ -21,6 +23,30 @@
   std::memcpy(&a.SignExponent, reinterpret_cast<unsigned char*>(&r) + 8, 2);
   return a;
 }
+// The integer with the given sign and magnitude. Every 64-bit magnitude fits the 64-bit
+// significand, so the result is exact and there is no flag to raise.
+constexpr Extended FromMagnitude(bool negative, std::uint64_t magnitude) {
+  // Zero has no leading one to bring to bit 63; it is +0, as fild gives it.
+  if (magnitude == 0) return Extended{};
+  // The exponent for a leading one already at bit 63; each shift to the left lowers it.
+  int exponent = kExtendedBias + 63;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((magnitude >> (64 - step)) == 0) {
+      magnitude <<= step;
+      exponent -= step;
+    }
+  }
+  return JoinExtended({negative, static_cast<std::uint16_t>(exponent), magnitude});
+}
+constexpr bool HasBits(Extended a, std::uint16_t signExponent, std::uint64_t significand) {
+  return a.SignExponent == signExponent && a.Significand == significand;
+}
+static_assert(HasBits(FromMagnitude(false, 0), 0, 0), "zero is +0");
+static_assert(HasBits(FromMagnitude(false, 1), 0x3FFF, 0x8000000000000000), "one");
+static_assert(HasBits(FromMagnitude(false, 0xFFFFFFFFFFFFFFFF), 0x403E, 0xFFFFFFFFFFFFFFFF),
+              "the largest unsigned integer");
+static_assert(HasBits(FromMagnitude(true, 0x8000000000000000), 0xC03E, 0x8000000000000000),
+              "the smallest signed integer");
 // The x87 control word in force during each operation run through Run: exceptions masked, 64-bit
 // precision, rounding to nearest with ties to even.
 constexpr std::uint16_t kControl = 0x037F;
@@ -86,11 +112,13 @@
   return c0 ? ExtendedOrder::Less : ExtendedOrder::Greater;
 }
 Extended FromInt64(std::int64_t value) {
-  long double x;
-  // Every 64-bit integer fits the 64-bit significand, so the load is exact and needs neither Run
-  // nor flags.
-  asm volatile("fildll %1" : "=t"(x) : "m"(value));
-  return FromNative(x);
+  const bool negative = value < 0;
+  // Negated as unsigned: the magnitude of the smallest int64, 2^63, does not fit an int64.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return FromMagnitude(negative, negative ? 0 - bits : bits);
+}
+Extended FromUint64(std::uint64_t value) {
+  return FromMagnitude(false, value);
 }
 std::int64_t ToInt64(Extended a, FloatFlags& flags) {
   std::int64_t out = 0;
